The report-function tests check registration and dispatch separately, so nothing confirms that a function offered to the report engine can be called the way its declaration says. A declaration could drift from its handler unnoticed. The tests should take each registered declaration and confirm that its function answers with the declared parameters in any letter case, and rejects missing or null arguments. They should also confirm that registration needs no function name or arguments, that a handled call replaces an earlier result, that an unknown function name keeps it, and that evaluating registers nothing.

The report layer has two halves that must agree. In "name" mode ReportUserFunction hands declarations to a registrar, and in "dfine" mode it evaluates a function by name. The engine learns a name and a parameter list from the first half and later relies on the second half to honour both. The present tests look at each half alone.

RecordingHost stores every registration as one text line, and those lines are compared as whole strings. The call helper goes the other way: it passes nullptr as the registrar and takes whatever name the test writes by hand. No value travels from one side to the other. If someone renamed a function in its declaration and updated the expected text to match, the dispatch checks would still pass under the old name.

I therefore want the registrations themselves to drive a test. A second hand-written table of names and parameter counts would be shorter, but it would be a third copy of the same facts and could drift just as easily. Reading the declarations back keeps one source, and a fifth function would have to be noticed because the data function insists on exactly four declarations.

Reading them back needs a small parser. The form is narrow: the word function, a name, a parenthesised list and a return type. The name is what lies between the first space and the opening parenthesis. The list splits at semicolons into groups, and each group has its type after the colon. A regular expression could do the same, but splitting is easier to read here and needs no further header.

The one trap is a group that declares several parameters with one type. From "dtNum, dtType: string" the parser must produce two entries of string, not one. It does so by adding the type once more than the number of commas in the group. For "dtNum: string; inum:integer" there are two groups without commas, which give string and integer. The uneven spacing around the colon is handled by trimming the type.

Sample arguments then follow from the types: the text "7" for a string and the number 1 for an integer. These values suit all four functions. "7" is a valid amount and a valid month or day, and the first place of "7" is its units digit. A date type of "7" looks odd, but the header says that anything other than "y" means a month or day, so it is a legitimate value.

With these arguments the new test asks for a QString that is not empty. I leave the exact wording out on purpose, because dispatch already compares results with expected texts, and this test is about whether the declared name and parameters reach a handler at all. It does compare the lower-case and upper-case spellings of each name with the result for the declared spelling, which covers both variants for every registered function.

Take getNumStr as an example. Its declaration yields the name getNumStr and the types string and integer, so the arguments are "7" and 1 and the answer should be the digit 7. With only "7" the place is missing, and with no arguments the amount is missing too. Both short calls must raise VariantConversionError. Under the present lines nothing links these calls to the declaration.

The same parameter list tells me how many arguments are required. I call each function with every shorter prefix of its arguments, and then with a null QVariant in each position in turn. The header says that a null value raises VariantConversionError, so both loops expect that type. I do not test surplus arguments, because nothing in the header says what happens to them, and a test should not settle that by accident.

The next weakness is the state of the result before a call. The call helper begins with an invalid QVariant, as its comment says, so dispatch never sees an earlier value being overwritten. I repeat the call there with a result that holds 42. With 1234.50 passed to MoneyConvert, the present lines compare only the result that started invalid, while the new lines also require the 42 to become the same QString wording.

The opposite case matters as well. The existing unknown-name test ends by asserting that the result is not valid. Where a result was invalid beforehand, that assertion cannot tell a dispatcher that leaves it alone from one that clears it. Starting from the text "engine" separates the two: a dispatcher that cleared the result would produce empty text and fail, and one that leaves it alone still holds "engine". I keep the existing checks and put this beside them.

For unknown names I prefer near misses to arbitrary words. Adding a 2 to each registered name or cutting off its last character gives names such as MoneyConvert2 and MoneyConver. These would expose matching by prefix, which an arbitrary word would not. The empty name belongs in the same list, since it would expose a prefix comparison written the other way round.

Evaluation should also stay clear of registration. Because the call helper passes no registrar, a stray registration in "dfine" mode could not be seen through it. Both the repeated call in dispatch and the unknown-name loop therefore pass a RecordingHost and require its list to stay empty. In the other direction, registration with an empty function name and no arguments must give the same expected list, which is also the way the declarations are collected for the new test.

Only the tests change, and every expectation rests on what the header promises or on behaviour that the existing checks already assume. The comment at the top should mention that the registrations are read back, since it describes the helpers. If one of the new checks fails one day, the row name or the name in the message points at the function whose declaration and handler have parted.

@@ -5,6 +5,8 @@
  * VariantToText, VariantToDouble and VariantToInteger conversions and their
  * VariantConversionError. FilterMoneyKey is checked for which keys it lets into an amount box and
  * when it beeps. RecordingHost records registrations, and call wraps dispatch with no registrar.
+ * registeredDeclarations reads the registrations back as names and parameter types, so that
+ * dispatch is checked against what the report engine is told.
  */
 #include "wording/Wording.h"
 
@@ -24,6 +26,49 @@
         };
     }
 };
+
+// The name and the parameter types of one registered declaration.
+struct Declaration {
+    QString name;
+    QStringList types; // one entry for each parameter, in order
+};
+
+// Reads a declaration such as "function getNumStr(dtNum: string; inum:integer): string;".
+Declaration parseDeclaration(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.indexOf(u')');
+    Declaration declaration;
+    declaration.name = text.left(open).section(u' ', 1);
+    const QStringList groups = text.mid(open + 1, close - open - 1).split(u';');
+    for (const QString &group : groups) {
+        // One group can declare several parameters of a type, as in "dtNum, dtType: string".
+        const QString type = group.section(u':', 1).trimmed();
+        for (qsizetype i = 0; i <= group.count(u','); ++i)
+            declaration.types << type;
+    }
+    return declaration;
+}
+
+QList<Declaration> registeredDeclarations()
+{
+    RecordingHost host;
+    QVariant result;
+    ReportUserFunction(QStringLiteral("name"), host.Registrar(), QString(), {}, result);
+    QList<Declaration> declarations;
+    for (const QString &line : host.calls)
+        declarations << parseDeclaration(line.section(u'|', 0, 0));
+    return declarations;
+}
+
+// Arguments that every registered function accepts: 1 for an integer, the text "7" otherwise.
+QVariantList sampleArguments(const QStringList &types)
+{
+    QVariantList args;
+    for (const QString &type : types)
+        args << (type == QStringLiteral("integer") ? QVariant(1) : QVariant(QStringLiteral("7")));
+    return args;
+}
 
 QVariant call(const QString &name, const QVariantList &args)
 {
@@ -59,6 +104,11 @@
         QCOMPARE(result.typeId(), QMetaType::QString);
         QCOMPARE(result.toString(), QString());
 
+        // Registration needs neither a function name nor arguments.
+        RecordingHost bare;
+        ReportUserFunction(QStringLiteral("name"), bare.Registrar(), QString(), {}, result);
+        QCOMPARE(bare.calls, expected);
+
         QVariant untouched;
         ReportUserFunction(QStringLiteral("name"), nullptr, QString(), {}, untouched); // no report: no crash
         QCOMPARE(untouched.toString(), QString());
@@ -75,6 +125,35 @@
                                result);
             QVERIFY(host.calls.isEmpty());
             QCOMPARE(result.toString(), QStringLiteral("engine"));
+        }
+    }
+
+    void declarationsMatchDispatch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("types");
+        const QList<Declaration> declarations = registeredDeclarations();
+        QCOMPARE(declarations.size(), qsizetype(4));
+        for (const Declaration &declaration : declarations)
+            QTest::newRow(qPrintable(declaration.name)) << declaration.name << declaration.types;
+    }
+    void declarationsMatchDispatch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, types);
+        const QVariantList args = sampleArguments(types);
+        const QVariant value = call(name, args);
+        QCOMPARE(value.typeId(), QMetaType::QString);
+        QVERIFY(!value.toString().isEmpty());
+        QCOMPARE(call(name.toLower(), args).toString(), value.toString());
+        QCOMPARE(call(name.toUpper(), args).toString(), value.toString());
+        // Every declared parameter is required, and none of them may be null.
+        for (qsizetype count = 0; count < args.size(); ++count)
+            QVERIFY_THROWS_EXCEPTION(VariantConversionError, call(name, args.first(count)));
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            QVariantList withNull = args;
+            withNull[i] = QVariant();
+            QVERIFY_THROWS_EXCEPTION(VariantConversionError, call(name, withNull));
         }
     }
 
@@ -122,6 +201,14 @@
         // Every handled call writes a QString, even when the answer is a single digit.
         QCOMPARE(value.typeId(), QMetaType::QString);
         QCOMPARE(value.toString(), result);
+
+        // An earlier result is replaced, and evaluating registers nothing.
+        RecordingHost host;
+        QVariant replaced = 42;
+        ReportUserFunction(QStringLiteral("dfine"), host.Registrar(), name, args, replaced);
+        QCOMPARE(replaced.typeId(), QMetaType::QString);
+        QCOMPARE(replaced.toString(), result);
+        QVERIFY(host.calls.isEmpty());
     }
 
     void unknownFunctionLeavesResult()
@@ -134,6 +221,22 @@
         ReportUserFunction(QStringLiteral("dfine"), nullptr, QStringLiteral("NumToChınes"), {7, QStringLiteral("d")},
                            result);
         QVERIFY(!result.isValid());
+    }
+
+    void unknownFunctionKeepsEarlierResult()
+    {
+        // The empty name is unknown, and so is a registered name with one character more or less.
+        QStringList names = {QString()};
+        const QList<Declaration> declarations = registeredDeclarations();
+        for (const Declaration &declaration : declarations)
+            names << declaration.name + u'2' << declaration.name.chopped(1);
+        for (const QString &name : names) {
+            RecordingHost host;
+            QVariant result = QStringLiteral("engine");
+            ReportUserFunction(QStringLiteral("dfine"), host.Registrar(), name, {QStringLiteral("7"), 1}, result);
+            QVERIFY2(result.toString() == QStringLiteral("engine"), qPrintable(name));
+            QVERIFY2(host.calls.isEmpty(), qPrintable(name));
+        }
     }
 
     void conversionErrors_data()
